The baseline is only a fair yardstick if its LIST.ZU2 and LIST.TXT are the same as titlar's, but nothing in it can confirm that. Running it in a library folder truncates the very lists one would compare against.

Please add a `-c` option that does the same job but leaves both lists untouched, and compares their present contents with what the walk would have written. For each list that differs, it should print the list's name and the offset of the first difference. It should exit 0 when both match and 1 otherwise, and say which list cannot be opened. Runs without `-c` must behave as they do now.

The header comment claims that this program does a titlar run's job and writes the same LIST.ZU2 and LIST.TXT. The whole benchmark rests on that claim, because a walk that skips work or orders records differently is faster for the wrong reason. Nothing in the program tests the claim. `main` takes no parameters, and every successful run ends by writing both lists.

Checking by hand is also awkward. Both lists are opened with `O_WRONLY | O_CREAT | O_TRUNC`, so if titlar has just left its lists in the folder, the baseline empties them before it writes its first byte. One has to copy the files aside, run the baseline and then compare. If the copy is forgotten, the evidence is gone.

The natural place for a check is the point where the finished bytes leave the program. By then the folders have been walked and the records sorted, and both lists are assembled in `zu2_buffer` and `txt_buffer`. If the comparison takes exactly the bytes that would have gone to `write_all`, it tests the real output path, including the text lines, and not a second version of it. Comparing records before they are formatted would be simpler in one way, but it would say nothing about LIST.TXT.

I therefore put a small `List` type between the buffers and the files. It holds the list's name, its descriptor, whether this is a check, and its own `ok`. Its `put` either calls `write_all`, as the present code does, or compares the bytes with the next ones read from the file. The alternative is to test a flag at each of the four places that call `write_all` now, and again at the two closes. That would spread the choice over the whole output section, and the position of the first difference would need separate variables for each list.

The writing path has to stay as it is, since its time is what the benchmark measures. `put` still evaluates `write_all(fd, bytes, n) && ok`, so a failure is remembered and later blocks are still attempted, as today. The open flags and the mode 0666 are unchanged, both files are still opened before either is tested, and both are still closed before the exit status is decided. The only extra cost is one test of `check` per block, and a block can be as large as the 1 MiB buffer, so I do not expect it to show in a measurement.

Here is how the comparison behaves. Suppose the walk produces 1024 bytes for LIST.ZU2, and the file on disk also has 1024 bytes but differs at offset 600. Today the file is truncated and rewritten, and the run exits 0 without a word. With `-c`, the first 600 bytes match, the program prints `LIST.ZU2 differs at byte 600`, the file keeps its contents and the exit status is 1. Offsets count from 0, and I state that in the header comment because some comparison tools count from 1.

Length differences need care at both ends. If the file holds only the first 768 of those 1024 bytes, the first read matches completely and the next one returns 0, so the difference is reported at byte 768. If the file holds all 1024 bytes and then more, every `put` succeeds, and only a further read in `finish` finds the surplus. Without that read, a list with extra records at its end would pass. Short reads need no special treatment, because the loop advances by the number of bytes that matched and reads again.

After the first difference in a list, `ok` is false and the loop in `compare` no longer runs, so each list gives at most one message. The other list is still compared, because the two have separate state. That is useful: when LIST.ZU2 differs but LIST.TXT matches, the fault is in a field that the text list does not carry. A read error is reported as a difference at the offset reached. That is slightly blunt, but it can never turn a failed check into a pass.

A list that cannot be opened makes the program return 1 silently today. For a check that would be confusing, so `-c` prints `Can not open [LIST.ZU2]`, or the other name if only that one fails. An ordinary run stays silent there, as before. Arguments are ignored at present, and I keep that for anything other than `-c` as the first argument. The consequence is that a mistyped option still performs a normal run and overwrites the lists.

A test should run the program once without arguments and then with `-c` in the same folder, expecting status 0, no output and unchanged files. It should then alter one byte, cut a list short, append a byte and remove a list, and expect status 1 with the right name each time, plus the right offset in the first three cases. An empty library is worth including too, since there the read in `finish` is the only one that happens.

@@ -6,6 +6,11 @@
 // 256-byte records in memory, orders them with one sort on the same
 // 60-byte title key, and writes the same LIST.ZU2 and LIST.TXT.  No index
 // files, no working file, no screen, no flush to the disk.
+//
+// With -c as its first argument it writes nothing: it compares the bytes
+// it would have written with the LIST.ZU2 and LIST.TXT already there (a
+// titlar run's, say), prints where each list first differs, counting bytes
+// from 0, and exits with 0 only when both are the same.
 //
 // What makes it lean, each measured against a plainer walk:
 //   - folders are read with getdents64 into one reused buffer, opened
@@ -285,9 +290,57 @@
     return true;
 }
 
+// One of the two lists, given its bytes in order.  They are written to the
+// file or, for a check, compared with what the file already holds.
+struct List {
+    const char* name;
+    bool check;
+    int fd;
+    bool ok = true;
+    size_t at = 0;  // bytes found the same so far, in a check
+
+    List(const char* list_name, bool check_only)
+        : name(list_name),
+          check(check_only),
+          fd(open(list_name, check_only ? O_RDONLY | O_CLOEXEC : O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)) {}
+
+    void put(const char* bytes, size_t n) {
+        if (check) {
+            compare(bytes, n);
+        } else {
+            ok = write_all(fd, bytes, n) && ok;
+        }
+    }
+    // Stops at the first difference; a file that ends early differs there.
+    void compare(const char* bytes, size_t n) {
+        char held[4096];
+        while (ok && n > 0) {
+            const ssize_t got = read(fd, held, std::min(n, sizeof held));
+            const size_t have = got > 0 ? static_cast<size_t>(got) : 0;
+            size_t same = 0;
+            while (same < have && held[same] == bytes[same]) ++same;
+            at += same;
+            bytes += same;
+            n -= same;
+            if (have == 0 || same < have) differs();
+        }
+    }
+    void differs() {
+        printf("%s differs at byte %zu\n", name, at);
+        ok = false;
+    }
+    // Closes the file; a checked one must have nothing left to read.
+    bool finish() {
+        char extra;
+        if (check && ok && read(fd, &extra, 1) != 0) differs();
+        return close(fd) == 0 && ok;
+    }
+};
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool check = argc > 1 && strcmp(argv[1], "-c") == 0;
     char cwd[4096];
     if (getcwd(cwd, sizeof cwd) == nullptr) return 1;
     char root_stored[PATH_BYTES];
@@ -361,19 +414,21 @@
         return c != 0 ? c < 0 : a.index < b.index;
     });
 
-    const int zu2 = open("LIST.ZU2", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    const int txt = open("LIST.TXT", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (zu2 < 0 || txt < 0) return 1;
+    List zu2("LIST.ZU2", check);
+    List txt("LIST.TXT", check);
+    if (zu2.fd < 0 || txt.fd < 0) {
+        if (check) printf("Can not open [%s]\n", zu2.fd < 0 ? zu2.name : txt.name);
+        return 1;
+    }
     constexpr size_t BUFFER_BYTES = 1 << 20;
     std::unique_ptr<char[]> zu2_buffer(new char[BUFFER_BYTES]);
     std::unique_ptr<char[]> txt_buffer(new char[BUFFER_BYTES]);
     size_t zu2_fill = 0;
     size_t txt_fill = 0;
-    bool ok = true;
     for (const Item& item : order) {
         const Record& r = records[item.index];
-        if (zu2_fill + RECORD_BYTES > BUFFER_BYTES) ok = write_all(zu2, zu2_buffer.get(), zu2_fill) && ok, zu2_fill = 0;
-        if (txt_fill + 80 > BUFFER_BYTES) ok = write_all(txt, txt_buffer.get(), txt_fill) && ok, txt_fill = 0;
+        if (zu2_fill + RECORD_BYTES > BUFFER_BYTES) zu2.put(zu2_buffer.get(), zu2_fill), zu2_fill = 0;
+        if (txt_fill + 80 > BUFFER_BYTES) txt.put(txt_buffer.get(), txt_fill), txt_fill = 0;
         memcpy(zu2_buffer.get() + zu2_fill, r.data(), RECORD_BYTES);
         zu2_fill += RECORD_BYTES;
         size_t n = 0;
@@ -383,9 +438,9 @@
         txt_buffer[txt_fill++] = '\r';
         txt_buffer[txt_fill++] = '\n';
     }
-    ok = write_all(zu2, zu2_buffer.get(), zu2_fill) && ok;
-    ok = write_all(txt, txt_buffer.get(), txt_fill) && ok;
-    ok = close(zu2) == 0 && ok;
-    ok = close(txt) == 0 && ok;
-    return ok ? 0 : 1;
-}
+    zu2.put(zu2_buffer.get(), zu2_fill);
+    txt.put(txt_buffer.get(), txt_fill);
+    const bool zu2_ok = zu2.finish();
+    const bool txt_ok = txt.finish();
+    return zu2_ok && txt_ok ? 0 : 1;
+}
